The add, import and export requesters lose their place within a session. They mostly take their start folder from one shared path, and the add-files requester clears that path each time it closes. After a list import, that requester also offers the list file's name among pictures, while the list requesters always suggest "list.txt".

Each kind of requester should reopen in the folder it last used, even after a new list, with import and export sharing one place. If that folder is gone, use its nearest remaining parent. The list requesters should offer the last list's name with a filter that shows it, and the add-files requester should offer no name.

The four requesters get their start location from the conversion job. addFilesDialog passes folderOf(job.input_path) and fileNameOf(job.input_path). The two list dialogs pass folderOf(conversionJob().input_path), and addFolderDialog prefers job.input_folder and falls back to the folder of input_path. So one text, input_path, serves as the memory of three unrelated activities.

That text is also short-lived. addFilesDialog calls job.input_path.clear() on its way out, whether or not the user confirmed. A second add-files requester therefore starts with an empty folder, and so does a list import or export that comes after it. Starting a new list has a similar effect, because it empties the run state and the job's texts with it. After that, input_folder no longer helps the folder requester either.

Take a concrete sequence. The user imports /home/u/lists/may.list, so importListFrom stores that path in input_path. The next add-files requester opens in /home/u/lists/ with "may.list" as its file name, although its filter is about pictures. When it closes, input_path is empty. The next import requester then gets an empty start folder and the fixed name "list.txt".

With separate memories, the same sequence ends differently. The import requester opens in /home/u/lists/ and offers may.list. The add-files requester still opens in /home/u/lists/ the first time, since it has no folder of its own yet and input_path is a sensible hint, but it offers no name. Once the user has picked files from /home/u/shoot/, later add-files requesters start there, and the list requesters stay in /home/u/lists/.

The smallest fix would be to stop clearing input_path. I do not want that, for two reasons. The clearing is existing behaviour of a process-wide record, and other code probably relies on an empty input_path meaning that nothing is pending. It also would not separate picture folders from list folders, so a list import would still drag the add-files requester to the wrong place. Adding fields to ConversionJob is no better, because a new list empties that record.

So the memory belongs in this file, as a small RequesterPlaces object behind a requesterPlaces() accessor. It holds one folder per Requester kind, the most recently used folder of any kind, and the last list name. Import and export share Requester::kList, because a user who imports a list, trims it and exports it again is working on the same file. The object lives for the session and is not written to any settings. All the functions that use it open dialogs or start progress runs, so they belong to the main thread and no lock is needed.

startFolder tries its candidates in a fixed order: the kind's own folder, then the folder of input_path, then the latest folder used by any kind. The folder requester has one extra candidate in front, job.input_folder. Dropping a folder on the window also goes through importFolderWithProgress, which reads that field, so input_folder can be more recent than the requester's own memory. Keeping it first preserves today's preference. The latest folder helps a kind that has not been used yet: a first list export after adding files opens beside those files instead of with an empty start.

A remembered folder can disappear during the session, for instance when it is renamed or a drive is unmounted. nearestExistingFolder walks up until isFolder succeeds. If /data/shoot/raw/ is gone but /data/shoot/ exists, the requester opens in /data/shoot/. At present, addFolderDialog would hand the missing path to wxDirDialog as it stands. If only the root is left, the helper returns an empty text, so the next candidate gets its turn. A user who really did use "/" still gets it, because the root is rejected only when the walk ended there.

The walk also has to terminate. Each round strips the trailing slashes and takes folderOf of the rest, so the text gets shorter every time. A relative name without a slash becomes empty, and so does a root that isFolder refuses, because stripping its slash leaves nothing. The loop stops on an empty text.

Offering the last list name raises a question about the filter. The list filter's first entry covers *.txt and *.lst, so a requester that offers may.list under that entry would hide the very file it suggests. listFilterIndexFor therefore chooses index 1, all files, for any name that does not end in .txt or .lst, and index 0 otherwise. The comparison is exact in letter case, because the desktop's requester matches patterns by case: LIST.TXT needs the all-files entry to be seen. The default "list.txt" keeps index 0, as today.

The place is recorded where the work is accepted, not where the dialog closes. importListFrom and exportListTo already store input_path after their refusals, and addFolder stores input_folder after its own check, so the memory is updated at the same points. A missing or empty list, a declined overwrite question or an invalid folder leaves it alone. Calls that reach these functions without a dialog count as well, which matches how input_path works today. exportListTo remembers the final name, so a chosen "out" is offered next time as "out.txt". Only addFilesDialog records its place itself, because addFiles is given plain paths that do not have to come from a requester.

Relative paths need care, since the working folder could change between two uses. rememberFolder runs its argument through absolutePath before storing it, and rememberList does so before taking the folder part. The job still receives exactly the texts it receives now, so the workers that read input_path and input_folder see no difference. The return values and the progress operations are not affected either.

Two comments outside the dialog functions would become false and have to follow. The file's opening comment says the job's fields give the next requester its start location, and the comment in importListFrom says the list dialogs take their start folder from input_path. Both should describe the new arrangement, including that the job's fields remain as hints.

A test can drive this with a modal hook that inspects each requester. It should import a list named may.list, run the add-files requester, and then check that the import requester has the list's folder, the name may.list and filter index 1. It should also start a new list and check that the folder requester still opens in the folder added before. A third case removes the remembered folder and expects its parent. Since the memory is process-wide, such tests should establish the places they check and not assume a fresh start.

@@ -4,8 +4,10 @@
  * file requester or the folder requester. Each requester hands its answer to a function that can
  * also be called without a dialog: addFiles, addFolder, importListFrom or exportListTo. The last
  * three reset the worker's result count, store the chosen path in the conversion job and run a
- * ProgressOperation through runWithProgress. The job's input_path and input_folder are shared
- * between calls and give the next requester its start location.
+ * ProgressOperation through runWithProgress. Where the next requester starts is remembered for the
+ * session in RequesterPlaces: one folder for the file requester, one for the folder requester and
+ * one, with the list's name, for list import and export together. The job's input_path and
+ * input_folder only add hints to that.
  */
 #include "ui/input_dialogs.h"
 
@@ -89,6 +91,79 @@
   const std::string name = fileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The entry of listFileFilter that a list requester opens with: 0, the text files, when they
+// include `name`, else 1, all files. Letter case counts, as it does in the requester's patterns.
+int listFilterIndexFor(const std::string& name) {
+  return name.ends_with(".txt") || name.ends_with(".lst") ? 0 : 1;
+}
+
+// `folder` itself while it exists, else the closest folder above it that does. Empty when only the
+// root is left, which says nothing about where the user was working. For example, with
+// "/data/shoot/raw/" removed, the result is "/data/shoot/".
+std::string nearestExistingFolder(const std::string& folder) {
+  std::string existing = folder;
+  while (!existing.empty() && !isFolder(existing)) {
+    // folderOf keeps the final slash, so it has to go before the next step up.
+    while (!existing.empty() && existing.back() == '/') existing.pop_back();
+    existing = folderOf(existing);
+  }
+  return existing == "/" && folder != "/" ? std::string() : existing;
+}
+
+// The requesters that keep a place of their own. List import and list export share one, because
+// both name a list file.
+enum class Requester { kFiles, kFolder, kList };
+
+/// Where the requesters were last used in this session. Kept apart from the conversion job, whose
+/// input_path addFilesDialog clears and whose texts a new list empties. Main thread only.
+class RequesterPlaces {
+ public:
+  /// `folder` is where `requester` was used last. An empty folder changes nothing.
+  void rememberFolder(Requester requester, const std::string& folder) {
+    if (folder.empty()) return;
+    latest_folder_ = withTrailingSlash(absolutePath(folder));
+    folders_[requester] = latest_folder_;
+  }
+
+  /// The list file at `path` is the one imported or exported last.
+  void rememberList(const std::string& path) {
+    rememberFolder(Requester::kList, folderOf(absolutePath(path)));
+    list_name_ = fileNameOf(path);
+  }
+
+  /// The folder `requester` opens in; empty leaves the choice to the toolkit.
+  std::string startFolder(Requester requester) const {
+    const ConversionJob& job = conversionJob();
+    std::vector<std::string> candidates;
+    // A folder dropped on the window is collected through the job too, so the job's folder can be
+    // newer than the requester's own.
+    if (requester == Requester::kFolder) candidates.push_back(job.input_folder);
+    const auto own = folders_.find(requester);
+    if (own != folders_.end()) candidates.push_back(own->second);
+    candidates.push_back(folderOf(job.input_path));
+    // A requester not used yet starts where any other one was used last.
+    candidates.push_back(latest_folder_);
+    for (const std::string& candidate : candidates) {
+      const std::string folder = nearestExistingFolder(candidate);
+      if (!folder.empty()) return folder;
+    }
+    return "";
+  }
+
+  /// The file name the list requesters offer.
+  const std::string& listName() const { return list_name_; }
+
+ private:
+  std::map<Requester, std::string> folders_;  // Absolute, each ending in "/".
+  std::string latest_folder_;                 // The one of folders_ stored last.
+  std::string list_name_ = "list.txt";
+};
+
+RequesterPlaces& requesterPlaces() {
+  static RequesterPlaces places;
+  return places;
 }
 
 /// The Add chooser: two large picture buttons with captions below them.
@@ -187,15 +262,17 @@
 
 void addFilesDialog() {
   ConversionJob& job = conversionJob();
-  // The requester starts at the folder and name of the last input_path.
-  wxFileDialog dialog(mainWindow(), toWx(getText("Dialog", "Select Input Files")), toWx(folderOf(job.input_path)),
-                      toWx(fileNameOf(job.input_path)), toWx(inputFileFilter()),
-                      wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  // No name is offered: after a list import or export, input_path names the list file, which is
+  // not an input.
+  wxFileDialog dialog(mainWindow(), toWx(getText("Dialog", "Select Input Files")),
+                      toWx(requesterPlaces().startFolder(Requester::kFiles)), wxEmptyString,
+                      toWx(inputFileFilter()), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() == wxID_OK) {
     wxArrayString chosen;
     dialog.GetPaths(chosen);
     std::vector<std::string> paths;
     for (const wxString& path : chosen) paths.push_back(fromWx(path));
+    if (!paths.empty()) requesterPlaces().rememberFolder(Requester::kFiles, folderOf(paths.front()));
     addFiles(paths);
   }
   // Cleared whether or not the requester was confirmed.
@@ -204,9 +281,8 @@
 }
 
 void addFolderDialog() {
-  const ConversionJob& job = conversionJob();
-  // Prefers the last collected folder, else the folder of the last input path.
-  const std::string start = job.input_folder.empty() ? folderOf(job.input_path) : job.input_folder;
+  // Prefers the last collected folder, which a new list does not make it forget.
+  const std::string start = requesterPlaces().startFolder(Requester::kFolder);
   wxDirDialog dialog(mainWindow(), toWx(getText("Dialog", "Select Input Folder")), toWx(start),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() == wxID_OK) addFolder(fromWx(dialog.GetPath()));
@@ -218,6 +294,7 @@
   resetResultCount();
   // Stored with a trailing slash, because importFolderWithProgress reads the folder from the job.
   conversionJob().input_folder = withTrailingSlash(folder);
+  requesterPlaces().rememberFolder(Requester::kFolder, folder);
   importFolderWithProgress();
   return true;
 }
@@ -236,9 +313,12 @@
 }
 
 void importListDialog() {
-  const std::string start = folderOf(conversionJob().input_path);
-  wxFileDialog dialog(mainWindow(), toWx(getText("Dialog", "Import Input Files")), toWx(start), "list.txt",
+  const std::string start = requesterPlaces().startFolder(Requester::kList);
+  const std::string name = requesterPlaces().listName();
+  wxFileDialog dialog(mainWindow(), toWx(getText("Dialog", "Import Input Files")), toWx(start), toWx(name),
                       toWx(listFileFilter()), wxFD_OPEN);
+  // The offered name must not be hidden by the filter.
+  dialog.SetFilterIndex(listFilterIndexFor(name));
   if (dialog.ShowModal() == wxID_OK) importListFrom(fromWx(dialog.GetPath()));
 }
 
@@ -247,9 +327,10 @@
   // is reset.
   if (path.empty() || fileSize(path) <= 0) return false;
   resetResultCount();
-  // Stored before the run. importListDialog and exportListDialog later take their start folder
-  // from it.
+  // Stored before the run, because importListWorker reads the path from the job. The list
+  // requesters take their folder and name from requesterPlaces.
   conversionJob().input_path = path;
+  requesterPlaces().rememberList(path);
   ProgressOperation op;
   op.window_number = kWindowImportListProgress;
   op.bar_number = 348;
@@ -283,9 +364,12 @@
     showWarning(getText("Msg", "Empty input files"));
     return;
   }
-  const std::string start = folderOf(conversionJob().input_path);
-  wxFileDialog dialog(window, toWx(getText("Dialog", "Export Input Files")), toWx(start), "list.txt",
+  // The list imported or exported last is offered again; exportListTo asks before replacing it.
+  const std::string start = requesterPlaces().startFolder(Requester::kList);
+  const std::string name = requesterPlaces().listName();
+  wxFileDialog dialog(window, toWx(getText("Dialog", "Export Input Files")), toWx(start), toWx(name),
                       toWx(listFileFilter()), wxFD_SAVE);
+  dialog.SetFilterIndex(listFilterIndexFor(name));
   if (dialog.ShowModal() == wxID_OK) exportListTo(fromWx(dialog.GetPath()));
 }
 
@@ -299,6 +383,7 @@
   if (fileSize(name) > 0 && !askOverwriteFile()) return false;
   resetResultCount();
   conversionJob().input_path = name;
+  requesterPlaces().rememberList(name);
   const std::vector<std::string> rows = window->fileList()->allRows();  // Also those a filter hides.
   ProgressOperation op;
   op.window_number = kWindowExportProgress;
